The control kit's themed check boxes have no test among the painted-control tests, so a box that starts in the wrong state or stops telling its owner about a change would go unnoticed. Cover the label, both starting states, and the reports made when the box is switched by click, by keyboard and from code. Also cover a box that nobody listens to.

The control kit declares themed_checkbutton next to the static text and the cards. Its contract is short: the box gets a text and a starting state, and on_toggle, when given, runs on every toggle with the new state. The private slots of ControlsTest have no entry for check boxes; the last one, painted_controls_take_the_keyboard, is about the painted faces. If the callback were lost or received the old state, this suite would still pass.

The word that deserves a test is "every". A callback connected only to user clicks would look right in casual use, yet it would miss a setChecked call made when code changes the box. I therefore switch one box in three ways: click(), the Space key and setChecked(true). I collect the reported values in a QList<bool> instead of counting calls, because a counter cannot tell a correct report from an inverted one. The list also goes straight into QCOMPARE, which can then point at the element that differs.

For an example, the first box starts unchecked and its list is empty. After click() the list must be {true}, after Space {true, false}, and after setChecked(true) {true, false, true}. If the callback ignored changes made from code, the list would stay at {true, false} and the comparison would fail. At present neither the correct nor the faulty behaviour meets any check in this suite. A second setChecked(true) changes nothing on a box that is already checked, so it is not a toggle and the list must keep its three entries.

The starting state needs some care. The contract does not say whether creating a checked box counts as a toggle, so I do not want the test to settle that by accident. The box with the callback starts unchecked, where there is nothing to switch, and an empty list is a safe expectation. The checked start belongs to a second box created without on_toggle. Clicking that box must still uncheck it, which also shows that an absent callback is tolerated and not called as an empty std::function. I check the size of the first list once more after that click, so the two boxes are known to be independent.

I leave the colours and the missing focus frame out. The contract names them, but it does not say whether they come from a palette, a style sheet or custom painting, and a check on one of these would tie the test to an implementation detail. The test gets its own slot, because the keyboard test can end in QSKIP when the platform gives no window the focus, and anything placed after that point would be skipped with it. Sending Space with QTest::keyClick goes directly to the box, so the new slot needs no focus. Both boxes have window_ as their parent, so they should need no delete of their own, and no header has to change.

@@ -105,6 +105,7 @@
   void messages_use_the_toolkit_box_when_osascript_is_missing();
   void copyable_message_copies_and_stays_open();
   void painted_controls_take_the_keyboard();
+  void check_boxes_report_every_toggle();
 
  private:
   // A fresh window for each test and the parent of the widgets it creates, so those need no delete
@@ -600,6 +601,37 @@
   QVERIFY(face->grab().toImage() != before);
 }
 
+void ControlsTest::check_boxes_report_every_toggle() {
+  // The states the callback was given, in order, so a wrong value shows as well as a missed call.
+  QList<bool> states;
+  QCheckBox* box = themed_checkbutton(window_, "Remember this", false,
+                                      [&](bool checked) { states.push_back(checked); });
+  window_->layout()->addWidget(box);
+  QCOMPARE(box->text(), QString("Remember this"));
+  QVERIFY(!box->isChecked());
+  QVERIFY(states.isEmpty());
+
+  // A click, the Space key and a change from code are all reported alike.
+  box->click();
+  QVERIFY(box->isChecked());
+  QCOMPARE(states, (QList<bool>{true}));
+  QTest::keyClick(box, Qt::Key_Space);
+  QVERIFY(!box->isChecked());
+  QCOMPARE(states, (QList<bool>{true, false}));
+  box->setChecked(true);
+  QCOMPARE(states, (QList<bool>{true, false, true}));
+  box->setChecked(true);  // already checked: not a toggle, so nothing is reported
+  QCOMPARE(states.size(), qsizetype(3));
+
+  // Without a callback the box still starts as asked and can be switched.
+  QCheckBox* silent = themed_checkbutton(window_, "Keep a copy", true);
+  window_->layout()->addWidget(silent);
+  QVERIFY(silent->isChecked());
+  silent->click();
+  QVERIFY(!silent->isChecked());
+  QCOMPARE(states.size(), qsizetype(3));  // the other box's callback is not involved
+}
+
 // Supplies main() with a QApplication and runs the private slots as tests. The moc output is
 // included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(ControlsTest)
